When the window starts at a place such as "+10-20", with one side counted from a near edge and the other from a far edge, what a manager without published frame extents adds goes unmeasured on both sides. Measure the near side, so that its saved position doesn't drift.

measureFrameShift learns how far the corner of the manager's frame window lies from the place asked, and that difference is taken off every place saved afterwards. At present it returns early unless the mask holds both XValue and YValue and neither XNegative nor YNegative. A place like "+10-20" therefore leaves mFrameShift untouched, although its x is as measurable as the x of "+10+20". The saved x is then probably the frame window's own, shadows included, and the next start asks for a place further left.

I want to decide for each side whether it is given and counted from the near edge: XValue without XNegative for x, YValue without YNegative for y. If neither side qualifies, the function still returns before it calls placeOnRoot. I could convert a far-edge offset into a near-edge one, but the far side of the frame only shows what the manager adds there. Assuming that the near side gets the same amount would be a guess, so a far-edge side stays unmeasured.

Measuring two near-edge sides fully independently is also tempting, but it would weaken an existing check. If the manager ignores the place asked, one coordinate can still fall between the frame's corner and the window's by chance. So every side counted from the near edge must have been kept before any shift is stored. When both sides are near-edge ones, this is the same condition as today. Only the measurable components are then assigned, and the comment has to describe the mixed case.

Take "+10-20" with frame.x at -16 and the window's x on the root at 10. The present code returns at the YNegative test and stores nothing. The new code finds -16 <= 10 <= 10, sets mFrameShift.first to 26 and leaves second alone. For "+10+20" with the frame at -16,-6 and the window at 10,44, both versions store 26 and 26. A test should pin down these two cases, the mirrored "-10+20", and "+10+20" with frame.y at 30, which must still store nothing for either side.

@@ -144,21 +144,30 @@
 // frame window's, at the place asked: weston's frame window carries its shadows around it.
 // What it added is taken off every place saved after, so the next start asks the same
 // place again. A place the manager did not keep (one it moved onto the screen) tells
-// nothing, nor does one counted from the far edges.
+// nothing, nor does a side counted from the far edge ("+10-20" has one): there the other
+// side alone is measured.
 void MainWin::measureFrameShift(const VkDesktop::Box &frame)
 {
     WindowGeometry asked;
     std::string why;
-    if (!readGeometry(mShellGeometry.c_str(), &asked, &why) ||
-        (asked.mask & (XValue | YValue)) != (XValue | YValue) ||
-        (asked.mask & (XNegative | YNegative)))
+    if (!readGeometry(mShellGeometry.c_str(), &asked, &why))
+        return;
+    bool fromLeft = (asked.mask & (XValue | XNegative)) == XValue;
+    bool fromTop = (asked.mask & (YValue | YNegative)) == YValue;
+    if (!fromLeft && !fromTop)
         return;
     Widget shell = baseWidget();
     int x = 0, y = 0;
     if (!VkDesktop::placeOnRoot(XtDisplay(shell), XtWindow(shell), &x, &y))
         return;
-    if (frame.x <= asked.x && asked.x <= x && frame.y <= asked.y && asked.y <= y)
-        mFrameShift = {asked.x - frame.x, asked.y - frame.y};
+    bool keptX = frame.x <= asked.x && asked.x <= x;
+    bool keptY = frame.y <= asked.y && asked.y <= y;
+    if ((fromLeft && !keptX) || (fromTop && !keptY))
+        return;
+    if (fromLeft)
+        mFrameShift.first = asked.x - frame.x;
+    if (fromTop)
+        mFrameShift.second = asked.y - frame.y;
 }
 
 // A frame that reached past the screen's edges hid the title bar's buttons or the status
